Padding that sits inside the ASF header extension is never used when the header is written back. If an edit needs more room than the top-level padding gives, the header grows by fresh padding and the file size field is patched, even when the extension holds plenty of spare bytes. The header should keep its old length whenever the extension's padding can make up the shortfall, with the space left over ending up in the padding at the end of the header. Output for headers that already fit, or that must grow anyway, should stay the same.

serialise decides the length of the written header from one number, the slack, which is m_size minus the content. The content is kHeaderHead plus the bytes of every top-level child whose guid is not kPadding. Top-level padding is therefore skipped and automatically counts as room. When the slack is zero or at least kObjectHead, it becomes the size of the trailing padding object and the total equals m_size. In every other case the padding is kGrowPadding and the header gets longer.

The header extension goes into that sum as one opaque block. When serialiseExtension rebuilds it, it joins serialiseChild for every entry of m_extensionChildren, and it makes no exception for kPadding. An extension that is copied unchanged naturally carries its padding along as well. In both cases, a padding object nested in the extension counts as content that has to be kept, although its bytes carry no information.

The consequence matters because length is what makes a tag edit cheap. The WMA code replaces the first header.size() bytes of the file with the output of serialise. If the output has the same length, that can probably be done in place, while a longer header means moving all the audio data behind it. The header also promises to keep its old size when the padding can absorb the difference, and nested padding is padding too.

A small example shows the problem. Take m_size 5000, an extension that holds a 300-byte padding object, and an edit that brings the content to 5100. Today the slack is -100, so the padding is 1024 and the total is 6124. With a file of 1000000 bytes, the file size field is patched to 1001124, provided kBroadcastFlag is not set. The 300 unused bytes are still inside the extension afterwards.

With the new behaviour, the same input first yields the same slack of -100. The extension is then measured without its padding, which brings the content to 4800 and the slack to 200. That is enough for a padding object, so the extension gives up its 300 bytes and a 200-byte object goes at the end. The total is 5000, and the file size field is left alone because the length has not changed.

The simplest alternative is to skip kPadding in serialiseExtension, in the same way as serialise skips it at the top level. I decide against it for two reasons. It only helps when the extension is rebuilt, so a longer title stored at the top level would still make the header grow. It would also change the output of headers that already fit, where nothing is wrong today. Nested padding should move only when the length cannot be kept otherwise.

Another alternative is to shrink the nested padding object in place by just the missing amount. That needs a rule for choosing among several padding objects, and another for a remainder too small for an object head. Moving all of it into the trailing object avoids both rules. It also leaves the remaining room where the next edit finds it first, which matches how top-level padding is already gathered.

For the removal itself I work on the finished extension bytes, in a helper called withoutPadding. It walks the children inside the declared data size, copies all but the padding objects, and writes a new head with a corrected data size. The same code then serves an extension that was copied and one that was just rebuilt. It also keeps any bytes that follow the declared data in a copied extension, so only padding disappears. The remaining children are copied byte for byte in their old order.

The walk trusts the size fields it reads. parseExtension already rejects a declared data size that runs past the object. The sizes of the individual children are probably checked where parseChildren reads them, and I want to confirm that a size below 24 is refused there, because a zero would keep the loop from advancing. Sizes in rebuilt objects come from objectBytes and are correct by construction.

The loop in serialise has to change shape, because it currently appends everything to one QByteArray, and replacing the extension in the middle would shift the offset stored in filePropertiesAt. I collect the top-level objects in a list instead, so that filePropertiesAt and a matching extensionAt are indexes into it. Swapping the extension is then one assignment, and the file size is patched at offset 40 of the file properties entry. The child count becomes the length of the list, trailing padding included.

The rule for usable slack is now needed twice, once for the plain content and once for the content without nested padding, so it becomes a small function, canPad. The layout of the extension head is also written from two places, so extensionBytes builds it for both serialiseExtension and withoutPadding. The offset 42 of the data size gets a name because parseExtension and withoutPadding must agree on it. The comments on kGrowPadding and at the top of the file need mending, since growth now has a further condition.

The boundaries deserve care. With content 4990 the slack is 10, too little for an object head, and today the header grows to 6014. With 300 bytes of nested padding the content drops to 4690, and a 310-byte object fills the gap. With content 5300 the nested padding covers the shortfall exactly, so the slack is zero and no trailing object is written.

If the nested padding is not enough, nothing about the output should differ from today. Content of 5400 drops only to 5100 without the 300 bytes, which is still over 5000, so the swap is not made. The extension keeps its padding and the total is 6424, exactly as now. The same holds when there is no extension, because extensionAt stays -1, and when the extension has no padding, because the second measurement equals the first.

A test should parse a header whose extension holds a padding object next to another child, make an edit that overflows the top-level padding, and check that the output has the old length. It should parse the output again and find the edited text, the unchanged file size and the other child's bytes. Further cases should pin down an edit that fits the top-level padding and leaves the extension untouched, and one too large for both paddings, which still grows by 1024 bytes over the content. A last case should place extra bytes after the declared extension data and check that they survive when only the padding is taken out.

@@ -4,9 +4,10 @@
  * object, keeping every child's raw bytes. Each child points to its attribute object through
  * Child::object, and each record points to its owner through Attribute::owner; both are indexes
  * into m_objects. setText edits records and marks their owning object dirty. serialise rebuilds
- * only dirty attribute objects, plus the extension when it changed, and copies everything else
- * byte for byte. All padding goes into one trailing object, which keeps the header's length when
- * the room allows, and the file size is patched when the length changes.
+ * only dirty attribute objects, plus the extension when it changed or gives up its padding, and
+ * copies everything else byte for byte. All top-level padding goes into one trailing object, which
+ * keeps the header's length when the room allows. Padding inside the extension joins it only when
+ * the length could not be kept otherwise. The file size is patched when the length changes.
  */
 #include "asf.h"
 
@@ -51,7 +52,8 @@
 // 30; the reserved bytes are the ones kept from offset 28.
 constexpr qsizetype kObjectHead = 24; // GUID and QWORD size
 constexpr qsizetype kHeaderHead = 30;
-// 24-byte object head, then 18 reserved bytes, then a 4-byte data size read at offset 42.
+// 24-byte object head, then 18 reserved bytes, then the 4-byte size of the children's data.
+constexpr qsizetype kExtensionDataSizeAt = 42;
 constexpr qsizetype kExtensionHead = 46;
 // The file properties fields read below reach up to offset 104, the end of the 4-byte field at
 // 100.
@@ -64,8 +66,9 @@
 // Record counts are stored in 16 bits, so objectFor opens a new object once one holds this many
 // records.
 constexpr qsizetype kMaxRecords = 0xFFFF;
-// Used whenever the old space minus the new content is negative or between 1 and 23 bytes, which
-// is too little to hold a padding object.
+// Used when the old space minus the new content is negative or between 1 and 23 bytes, which is
+// too little to hold a padding object, and the padding inside the extension cannot make up for
+// it.
 constexpr qint64 kGrowPadding = 1024; // room for later edits once the header has to grow
 // When this file properties flag is set, serialise leaves the file size field as it was.
 constexpr quint32 kBroadcastFlag = 0x1;
@@ -129,6 +132,46 @@
     // An object's size field counts its own 24-byte head as well as the body.
     appendLE<quint64>(out, kObjectHead + body.size());
     return out + body;
+}
+
+/// Whether `slack` spare bytes can be filled exactly: either there are none, or they can hold
+/// at least the head of a padding object.
+bool canPad(qint64 slack) {
+    return slack == 0 || slack >= kObjectHead;
+}
+
+/// A padding object that takes up `size` bytes, its own head included.
+QByteArray paddingObject(qint64 size) {
+    return objectBytes(kPadding, QByteArray(size - kObjectHead, '\0'));
+}
+
+/// A header extension object with the children in `data`. `tail` is written after them and is
+/// not counted in the declared data size.
+QByteArray extensionBytes(const QByteArray& reserved, const QByteArray& data,
+                          const QByteArray& tail = {}) {
+    QByteArray body = reserved;
+    appendLE<quint32>(body, data.size());
+    return objectBytes(kHeaderExtension, body + data + tail);
+}
+
+/// The header extension object `extension` without the padding objects among its children. The
+/// other children, the reserved bytes and any bytes after the declared data are kept.
+QByteArray withoutPadding(QByteArrayView extension) {
+    // The sizes need no check here: Header::parse checked those that were read, and objectBytes
+    // wrote the others.
+    const qsizetype end = kExtensionHead + readLE<quint32>(extension, kExtensionDataSizeAt);
+    QByteArray data;
+    qsizetype pos = kExtensionHead;
+    while (pos < end) {
+        const qsizetype size = readLE<quint64>(extension, pos + 16);
+        const QByteArrayView child = extension.sliced(pos, size);
+        if (guidFromBytes(child) != kPadding)
+            data.append(child);
+        pos += size;
+    }
+    const QByteArrayView reserved =
+        extension.sliced(kObjectHead, kExtensionDataSizeAt - kObjectHead);
+    return extensionBytes(reserved.toByteArray(), data, extension.sliced(end).toByteArray());
 }
 
 } // namespace
@@ -209,7 +252,7 @@
     if (object.size() < kExtensionHead)
         return damaged(QStringLiteral("the header extension is cut short"));
     m_extensionReserved = object.sliced(kObjectHead, 18).toByteArray();
-    const quint32 dataSize = readLE<quint32>(object, 42);
+    const quint32 dataSize = readLE<quint32>(object, kExtensionDataSizeAt);
     // Bytes after the declared data size are not parsed as children.
     if (dataSize > quint64(object.size() - kExtensionHead))
         return damaged(QStringLiteral("the header extension runs past its object"));
@@ -480,44 +523,58 @@
     QByteArray data;
     for (const Child& child : m_extensionChildren)
         data += serialiseChild(child);
-    QByteArray body = m_extensionReserved;
-    appendLE<quint32>(body, data.size());
-    return objectBytes(kHeaderExtension, body + data);
+    // Padding among the children is still in here; serialise takes it out when it needs the room.
+    return extensionBytes(m_extensionReserved, data);
 }
 
 // Example with m_size 5000: content of 4900 leaves slack 100, a 100-byte padding object fills it,
-// and the size stays 5000. Content of 4990 or 5100 gets 1024 bytes of padding, so the totals are
-// 6014 and 6124. When the total changes, the file size at offset 40 of the copied file properties
-// becomes fileSize − 5000 + total. This happens only in the output; the Header itself is not
-// changed.
+// and the size stays 5000. Content of 4990 or 5100 cannot be filled up to 5000 like that. If 300
+// bytes of it are padding inside the extension, they are taken out, which leaves 4690 or 4800, and
+// a trailing object of 310 or 200 bytes keeps the size at 5000. Without such padding the content
+// gets 1024 bytes of new padding, so the totals are 6014 and 6124. When the total changes, the
+// file size at offset 40 of the copied file properties becomes fileSize − 5000 + total. This
+// happens only in the output; the Header itself is not changed.
 QByteArray Header::serialise(qint64 fileSize) const {
-    QByteArray body;
-    quint32 count = 0;
-    qsizetype filePropertiesAt = -1;
+    QList<QByteArray> objects; // the top-level objects to write, in order
+    qsizetype filePropertiesAt = -1; // index into objects
+    qsizetype extensionAt = -1;      // index into objects
+    qint64 content = kHeaderHead;
     for (qsizetype i = 0; i < m_children.size(); ++i) {
         if (m_children[i].guid == kPadding)
-            continue; // all padding becomes one object at the end
+            continue; // all top-level padding becomes one object at the end
         if (i == m_fileProperties)
-            filePropertiesAt = body.size();
-        body += i == m_extension ? serialiseExtension() : serialiseChild(m_children[i]);
-        ++count;
-    }
-    const qint64 content = kHeaderHead + body.size();
+            filePropertiesAt = objects.size();
+        if (i == m_extension)
+            extensionAt = objects.size();
+        objects.append(i == m_extension ? serialiseExtension() : serialiseChild(m_children[i]));
+        content += objects.last().size();
+    }
+    // The extension gives up its padding only when that keeps the header's length; a header that
+    // has to grow anyway leaves it in place.
+    if (!canPad(m_size - content) && extensionAt >= 0) {
+        const QByteArray packed = withoutPadding(objects[extensionAt]);
+        const qint64 packedContent = content - objects[extensionAt].size() + packed.size();
+        if (canPad(m_size - packedContent)) {
+            objects[extensionAt] = packed;
+            content = packedContent;
+        }
+    }
     const qint64 slack = m_size - content;
-    const qint64 padding = slack == 0 || slack >= kObjectHead ? slack : kGrowPadding;
-    if (padding > 0) {
-        body += objectBytes(kPadding, QByteArray(padding - kObjectHead, '\0'));
-        ++count;
-    }
+    const qint64 padding = canPad(slack) ? slack : kGrowPadding;
+    if (padding > 0)
+        objects.append(paddingObject(padding));
     const qint64 total = content + padding;
     if (total != m_size && filePropertiesAt >= 0 && !(m_properties.flags & kBroadcastFlag))
-        qToLittleEndian<quint64>(fileSize - m_size + total, body.data() + filePropertiesAt + 40);
+        qToLittleEndian<quint64>(fileSize - m_size + total, objects[filePropertiesAt].data() + 40);
 
     QByteArray out = guidToBytes(kHeaderObject);
     appendLE<quint64>(out, total);
     // The child count includes the padding object.
-    appendLE<quint32>(out, count);
-    return out + m_reserved + body;
+    appendLE<quint32>(out, objects.size());
+    out += m_reserved;
+    for (const QByteArray& object : objects)
+        out += object;
+    return out;
 }
 
 } // namespace tags::asf
